Glove lines can spell one fingertip orientation in more than one way. At a half turn, floating-point noise decides whether an angle goes out as 180000 or -180000, and whether a quaternion with a zero w goes out with one sign or the opposite one. When the pitch rounds to plus or minus 90000, roll and yaw can still appear as an arbitrary split. Please give these cases one fixed spelling: the positive half turn, a first nonzero quaternion component above zero, and zero roll at that pitch. Simulated lines then stay comparable as text. The public conversion functions should return what they return today.

The text of a glove line should depend on the orientation and not on noise in the last bits of the rotation matrix. At present it can depend on that noise. append_item takes the doubles from rpy_deg_from_rotation or quaternion_from_rotation, scales them, and lets append_integer round them with llround. Nothing between the conversion and the text checks whether the rounded numbers are one of several ways to write the same rotation.

The first ambiguity is the half turn. Roll and yaw come from atan2, which returns a value near plus pi or minus pi when its second argument is negative and its first is almost zero. The sign of that tiny first argument decides which one. In millidegrees the two results are 180000 and -180000, although they name the same angle. A value such as -179.9998 degrees also rounds to -180000, so an exact half turn is not required.

The second ambiguity is in the quaternion. The present comment says that choosing the sign with w >= 0 fixes one of q and -q, but that is true only when w is not zero. At a half turn w is zero apart from noise, and the test q[0] < 0.0 then acts on the noise. If the noise is negative, all four components are negated, and the x, y and z values in the line change sign although w still rounds to 0.

The third ambiguity is near gimbal lock. rpy_deg_from_rotation treats the pitch as locked only when cos_pitch is at most 1e-9, and above that it computes roll and yaw separately. The line has a much coarser unit. Any pitch within half a millidegree of 90 degrees rounds to 90000, and there cos_pitch can be as large as about 8.7e-6. For such a pose the line states a right-angle pitch together with a nonzero roll, while the declared convention of the conversion is that roll is taken as 0 at that pitch.

A yaw of half a turn shows the first two cases. Take m[0] and m[4] as -1, m[8] as 1, m[3] as 1.2e-16 and m[1] as -1.2e-16, with zeros elsewhere. Today the orientation goes out as 0,0,180000, or as 0,0,0,1000000 in quaternion form. If the signs of m[3] and m[1] are swapped, w becomes about -6e-17, and the same lines of code give 0,0,-180000 and 0,0,0,-1000000. After the change both matrices give 0,0,180000 and 0,0,0,1000000.

For the third case, take a pitch of 89.9998 degrees with roll 30 and yaw 50. The cosine of the pitch is about 3.5e-6, so the lock branch is not used and the line says 30000,90000,50000. With roll 10 and yaw 30 at the same pitch it says 10000,90000,30000. Once the pitch is written as 90000, both texts describe the same rotation, because only yaw minus roll matters there. The new text is 0,90000,20000 for both.

I want to settle the spelling at the point where the numbers become integers, and not inside the conversion functions. The ambiguity is a property of the rounded values: a w of 1e-7 is a perfectly good sign decision in double precision, but it becomes 0 in micro-units. A fix in the doubles would need tolerances that imitate the rounding, and these could drift away from it. Comparing integers needs no tolerance at all.

That choice also leaves the public functions alone. rpy_deg_from_rotation and quaternion_from_rotation are used directly by tests, and one of those checks that w is at least 0. Raising the 1e-9 threshold would be the other obvious repair for the third case, but it would discard a roll that a direct caller can still use, and it would tie a general conversion to the resolution of one text format. I only extend the comments there, so that they state what the doubles leave open.

For the angles, rpy_units rounds the pitch first. If it is 90000, roll becomes 0 and yaw becomes the rounded difference of yaw and roll. If it is -90000, the sum is used, because the two rotations then add about the shared axis. I combine the angles in degrees before rounding, so that the written yaw carries one rounding error of at most half a millidegree and not two. In the exactly locked case the roll is already 0, so the subtraction or addition changes nothing.

The combined yaw can leave the usual range. Roll and yaw each lie between -180 and 180 degrees, so their sum or difference lies between -360000 and 360000 in millidegrees. wrap_mdeg brings such a value into the range above -180000 and up to 180000 with a single step of 360000. The same function turns a plain -180000 into 180000, which covers the half turn for roll and yaw. Pitch does not need it, because it stays between -90000 and 90000.

For the quaternion, quaternion_units rounds all four components and looks for the first one that is not zero. If that component is negative, the whole quaternion is negated. When w is positive after rounding, the first nonzero component is w itself and nothing changes. When w rounds to 0, the decision passes to x, then y, then z. Choosing the largest component would be less suitable, because an axis halfway between two coordinate axes with opposite signs has two equally large components, and noise would again pick the winner.

There is a limit to what this can promise. Two slightly different rotations on either side of a rounding boundary still give different integers, and an angle of -179999 correctly stays as it is. The change removes different names for one rounded orientation. It does not smooth the rounding itself, and I do not think it should.

What a reader of the lines sees is small. The item layout, the number of fields and the units stay the same, positions are rounded exactly as before, and orientations outside these three cases keep their text. At a half turn the new numbers name the same rotation as the old ones. At a pitch of plus or minus 90000 they can differ from the old description by about a rounding step, in favour of the true yaw. A decoder that compares rotations within its tolerance should therefore be unaffected.

Tests should pin the texts, because a comparison of decoded rotations would pass with either spelling. I would write the two half-turn matrices above in both formats and expect identical lines, and repeat the quaternion check for axes along x and y. For the pitch case I would use 89.9998 and -89.9998 degrees with a nonzero roll, expecting roll 0 and yaw equal to the difference and the sum respectively. One case should push that sum past 180 degrees, and an ordinary orientation should keep its present text.

@@ -1,12 +1,14 @@
 /*
  * Turns fingertip poses into glove lines and holds the conversions behind them. pose_line wraps
  * one bracketed item per finger in a type-tagged JSON object, and append_item scales position and
- * orientation to rounded integers. The two conversion functions derive roll, pitch and yaw or a
- * quaternion from a row-major 3x3 rotation. write_invalid_glove_line builds a line with pose_line
- * and then breaks it in one of four ways.
+ * orientation to rounded integers. Where the rounded integers could name one orientation in several
+ * ways, rpy_units and quaternion_units choose a fixed one. The two conversion functions derive roll,
+ * pitch and yaw or a quaternion from a row-major 3x3 rotation. write_invalid_glove_line builds a line
+ * with pose_line and then breaks it in one of four ways.
  */
 #include "glove_simulator/glove_line_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,10 +17,57 @@
 
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 
-void append_integer(std::string& out, double value) {
+// Turns in millidegrees, the angle unit of the line.
+constexpr long long kQuarterTurnMdeg = 90000;
+constexpr long long kHalfTurnMdeg = 180000;
+constexpr long long kFullTurnMdeg = 360000;
+
+long long to_units(double value, double scale) {
   // llround rounds halves away from zero. For example, x = 0.0123456 m is 12345.6 micrometres and
   // goes out as 12346.
-  out += std::to_string(std::llround(value));
+  return std::llround(value * scale);
+}
+
+void append_integer(std::string& out, long long value) {
+  out += std::to_string(value);
+}
+
+// The same angle above -180000 and up to 180000, so a half turn is always the positive one. The
+// argument is at most one full turn either way, which makes a single step enough.
+long long wrap_mdeg(long long mdeg) {
+  if (mdeg > kHalfTurnMdeg) return mdeg - kFullTurnMdeg;
+  if (mdeg <= -kHalfTurnMdeg) return mdeg + kFullTurnMdeg;
+  return mdeg;
+}
+
+// Roll, pitch and yaw in millidegrees, with one spelling for each rounded orientation.
+std::array<long long, 3> rpy_units(const std::array<double, 9>& rotation) {
+  const std::array<double, 3> deg = rpy_deg_from_rotation(rotation);
+  const long long pitch = to_units(deg[1], 1e3);
+  // Once the pitch is written as a right angle, roll and yaw turn about one axis and only their
+  // difference (pitch up) or sum (pitch down) counts. All of it goes to yaw. For example, roll 30
+  // and yaw 50 at pitch 89.9998 go out as 0,90000,20000.
+  if (pitch == kQuarterTurnMdeg) {
+    return {0, pitch, wrap_mdeg(to_units(deg[2] - deg[0], 1e3))};
+  }
+  if (pitch == -kQuarterTurnMdeg) {
+    return {0, pitch, wrap_mdeg(to_units(deg[2] + deg[0], 1e3))};
+  }
+  return {wrap_mdeg(to_units(deg[0], 1e3)), pitch, wrap_mdeg(to_units(deg[2], 1e3))};
+}
+
+// Quaternion (w, x, y, z) in micro-units, with one sign for each rounded orientation.
+std::array<long long, 4> quaternion_units(const std::array<double, 9>& rotation) {
+  const std::array<double, 4> unit = quaternion_from_rotation(rotation);
+  std::array<long long, 4> q{};
+  for (std::size_t i = 0; i < q.size(); ++i) q[i] = to_units(unit[i], 1e6);
+  // The first component that is not zero is made positive. That is w except where w rounds to 0,
+  // at a half turn; there x, y or z decides.
+  const auto first = std::find_if(q.begin(), q.end(), [](long long c) { return c != 0; });
+  if (first != q.end() && *first < 0) {
+    for (long long& c : q) c = -c;
+  }
+  return q;
 }
 
 // "[valid,x,y,z,...]" for one finger in the glove's integer units.
@@ -26,17 +75,17 @@
   out += valid ? "[1" : "[0";
   for (double p : pose.position) {
     out += ',';
-    append_integer(out, p * 1e6);
+    append_integer(out, to_units(p, 1e6));
   }
   if (format == GloveLineFormat::rpy) {
-    for (double a : rpy_deg_from_rotation(pose.rotation)) {
+    for (long long a : rpy_units(pose.rotation)) {
       out += ',';
-      append_integer(out, a * 1e3);
+      append_integer(out, a);
     }
   } else {
-    for (double q : quaternion_from_rotation(pose.rotation)) {
+    for (long long q : quaternion_units(pose.rotation)) {
       out += ',';
-      append_integer(out, q * 1e6);
+      append_integer(out, q);
     }
   }
   out += ']';
@@ -76,7 +125,8 @@
   double roll = 0.0;
   double yaw = 0.0;
   // At or below 1e-9 the pitch is at gimbal lock, and atan2 of two near-zero entries would give
-  // noise.
+  // noise. Above 1e-9 roll and yaw stay apart, even where the pitch rounds to 90000 millidegrees,
+  // and a half turn may come out as -180 or 180 degrees. rpy_units settles both for the line.
   if (cos_pitch > 1e-9) {
     roll = std::atan2(m[7], m[8]);
     yaw = std::atan2(m[3], m[0]);
@@ -106,8 +156,9 @@
     q = {(m[3] - m[1]) / s, (m[2] + m[6]) / s, (m[5] + m[7]) / s, 0.25 * s};
   }
   const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-  // q and -q give the same rotation; choosing the sign with w >= 0 fixes one of them, and dividing
-  // by the norm removes rounding drift.
+  // q and -q give the same rotation; choosing the sign with w >= 0 fixes one of them unless w is
+  // zero. At a half turn noise in w may pick either sign, and quaternion_units settles it for the
+  // line. Dividing by the norm removes rounding drift.
   const double sign = q[0] < 0.0 ? -1.0 : 1.0;
   for (double& c : q) c *= sign / norm;
   return q;
